`vela compare` judges a pair of templates at one false-match rate per run: 1% by default, or the rate given to `--fmr`. To learn whether a pair passes at 1% but not at 0.1%, a user has to run the comparison twice and join the results by hand. Add an `--all-rates` option that reports the decision at both rates in one run, as text and with `--json`, where the decisions form an array under `decisions`. Giving it together with `--fmr` is a usage error. Output without the option stays as it is.

The command settles one `MatchRate` from `parsed.value("--fmr")` and uses it for everything it prints. The JSON branch writes a single `fmr`, `threshold` and `match`, and the text branch ends its line with a single `decisionText`. The similarity does not depend on the rate, so a second run with the other rate repeats the same comparison only to test the same `score` against a different threshold. The interesting pairs are the ones that fall between the two thresholds, and one run cannot show that a pair is such a case.

The rates on offer are exactly two. `matchRate` accepts "1%" and "0.1%", with the percent sign optional, and raises `UsageError` for any other text. I therefore keep a short array of those two names in the command and pass each through `matchRate`, so the thresholds still come from the one place that defines them. Copying threshold numbers into this file would be shorter by a call, but the numbers could then drift from the ones that `--fmr` uses.

I considered letting `--fmr` take a special word such as "all", or letting it be repeated. The first would put a value in front of `matchRate` that it rejects, so the command would have to intercept it first. The second would change what a repeated `--fmr` means today, because `value()` returns the last one given. A separate bare flag leaves both untouched, and it fits the first list passed to `parseArguments`, next to `--json`.

Both options together are contradictory: one asks for a single rate and the other for both. Ignoring `--fmr` silently would hide a mistake, so I raise `UsageError`, as the neighbouring check on the number of files does. The test for `--fmr` uses `value("--fmr").has_value()`, which keeps the comment about how each option is read true. The conflict check comes before `matchRate`, so `--all-rates --fmr 5%` is refused for the conflict and not for the unknown rate. All of this still happens before any file is read.

For the output I hold the rates in a vector that has one element normally and two with the flag. In JSON, the object cannot carry `fmr`, `threshold` and `match` twice, because duplicate keys are useless to most readers. With the flag, those three keys therefore move into one object per rate inside a `decisions` array, while `a`, `b` and `similarity` stay at the top level. A small helper writes the three keys into whichever object is open, so the flat form and the array form cannot diverge in names or order.

As an example, take a score of 0.75, with a threshold of 0.7 at 1% and one above 0.75 at 0.1%. Today a plain `--json` run ends with `fmr` 0.01, `threshold` 0.7 and `match` true, and nothing in it hints that the stricter rate says no. With `--all-rates --json`, `decisions` holds two objects: the first has `fmr` 0.01 and `match` true, the second has `fmr` 0.001 and `match` false. A score of 0.5 under the same thresholds gives `match` false in both objects.

In text mode, the present output is one line: the similarity, the scale in parentheses, a colon, a space and the decision. I print that prefix up to the colon and then each decision with a separator in front. The separator is a single space for the ordinary case, which yields the same characters as today, and a newline with two spaces of indentation under `--all-rates`. For the example score, the user sees `similarity 0.7500` with the scale, followed by an indented line for 1% and another for 0.1%.

The exit code does not change: the function returns `EXIT_OK` after printing, whatever the decisions are. The synopsis has to show `--fmr` and `--all-rates` as alternatives, and the help has to describe both the flag and the different JSON shape, since a script that reads `match` at the top level will not find it there in this mode. The description at the top of the file also needs to mention both rates.

A test should pin down that output without the flag is identical to today's in both forms, with and without `--fmr 0.1%`. With the flag, it should check that `decisions` has two entries in the order 0.01, 0.001, and that each entry agrees with a separate run at that rate. It should also check that the text form has one indented line per rate, and that combining `--all-rates` with `--fmr` is refused as bad usage.

@@ -1,5 +1,5 @@
 // vela compare: the similarity of two face templates and the match decision at a chosen
-// false-match rate.
+// false-match rate, or at both rates the tool offers.
 #include <cstdio>
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,14 +13,31 @@
 
 namespace {
 
+// The rates that --all-rates decides at, as --fmr spells them and in the order they are printed.
+const char* const kRateNames[] = {"1%", "0.1%"};
+
+// Writes the decision at one rate as three keys of the object that is open in `json`.
+void writeDecision(JsonWriter& json, float score, const MatchRate& rate) {
+    json.key("fmr").value(rate.rate).key("threshold").value(double(rate.threshold));
+    json.key("match").value(isMatch(score, rate));
+}
+
 int runCompare(const Arguments& args) {
-    // "--json" is only ever tested with has() and "--fmr" is only ever read with value(), so the
-    // first list holds bare flags and the second holds options that take a value.
-    const ParsedArguments parsed = parseArguments(args, {"--json"}, {"--fmr"});
+    // "--json" and "--all-rates" are only ever tested with has() and "--fmr" is only ever read with
+    // value(), so the first list holds bare flags and the second holds options that take a value.
+    const ParsedArguments parsed = parseArguments(args, {"--json", "--all-rates"}, {"--fmr"});
     if (parsed.positional.size() != 2) throw UsageError("give two template files A.tpl B.tpl");
-    // The rate and its threshold are settled before any file is read. When --fmr is absent,
-    // matchRate receives an empty optional.
-    const MatchRate rate = matchRate(parsed.value("--fmr"));
+    const bool allRates = parsed.has("--all-rates");
+    if (allRates && parsed.value("--fmr").has_value())
+        throw UsageError("give either --fmr or --all-rates, not both");
+    // The rates and their thresholds are settled before any file is read. Without --all-rates there
+    // is exactly one; when --fmr is absent too, matchRate receives an empty optional.
+    std::vector<MatchRate> rates;
+    if (allRates) {
+        for (const char* name : kRateNames) rates.push_back(matchRate(std::string(name)));
+    } else {
+        rates.push_back(matchRate(parsed.value("--fmr")));
+    }
     std::vector<unsigned char> bytes[2];
     // The sizes live in this array because each TemplateBuffer keeps a pointer to them. The array
     // must therefore outlive the VELA_CompareFaces call.
@@ -53,12 +70,27 @@
     if (parsed.has("--json")) {
         JsonWriter json;
         json.beginObject().key("a").value(parsed.positional[0]).key("b").value(parsed.positional[1]);
-        json.key("similarity").value(double(score)).key("fmr").value(rate.rate);
-        json.key("threshold").value(double(rate.threshold)).key("match").value(isMatch(score, rate)).endObject();
+        json.key("similarity").value(double(score));
+        if (allRates) {
+            json.key("decisions").beginArray();
+            for (const MatchRate& rate : rates) {
+                json.beginObject();
+                writeDecision(json, score, rate);
+                json.endObject();
+            }
+            json.endArray();
+        } else {
+            writeDecision(json, score, rates.front());
+        }
+        json.endObject();
         std::printf("%s\n", json.text().c_str());
     } else {
-        std::printf("similarity %s (1 identical, 0.293 orthogonal, 0 opposite): %s\n",
-                    formatNumber(score, 4).c_str(), decisionText(score, rate).c_str());
+        std::printf("similarity %s (1 identical, 0.293 orthogonal, 0 opposite):",
+                    formatNumber(score, 4).c_str());
+        // A single decision ends the line; several go below it, one a line.
+        for (const MatchRate& rate : rates)
+            std::printf("%s%s", allRates ? "\n  " : " ", decisionText(score, rate).c_str());
+        std::printf("\n");
     }
     return EXIT_OK;
 }
@@ -66,10 +98,13 @@
 }  // namespace
 
 // Registers "compare" under the usage and help text that the tool prints.
-VELA_TOOL_COMMAND(Command{"compare", "compare A.tpl B.tpl [--fmr 1%|0.1%] [--json]",
+VELA_TOOL_COMMAND(Command{"compare", "compare A.tpl B.tpl [--fmr 1%|0.1% | --all-rates] [--json]",
                           "similarity of two face templates, and whether they are the same person",
                           "  --fmr RATE  the false-match rate the decision keeps to: 1% (default) or 0.1%\n"
-                          "  --json      print {\"a\", \"b\", \"similarity\", \"fmr\", \"threshold\", \"match\"}",
+                          "  --all-rates print the decision at 1% and at 0.1%; not together with --fmr\n"
+                          "  --json      print {\"a\", \"b\", \"similarity\", \"fmr\", \"threshold\", \"match\"};\n"
+                          "              with --all-rates the last three are given per rate, in the array\n"
+                          "              \"decisions\"",
                           runCompare});
 
 }  // namespace vela_tool
